The per-channel vertical-interrupt data is held as separate lists that agree only by convention. A channel's output or input interrupt kind sits in one array and its field-ID location in another, and a hand-written 64-bit mask repeats the kinds once more. A forgotten row or a stale mask compiles silently, and a wait can pair one direction's interrupts with the other's field bits. Please state each channel's kind and field location together, once per direction, and have the build reject missing rows, repeated kinds and field bits above 31. Callers must see no change in results.

The file describes sixteen vertical signals, eight outputs and eight inputs, but the description is spread over five constants. kOutputVerticalKinds and kInputVerticalKinds give the interrupt kinds, kOutputFieldBits and kInputFieldBits give a register and a bit for the field ID, and kVerticalKindMask lists the same sixteen kinds again as set bits. Changing one channel can therefore mean touching three places, and only the comments say so.

The weakest point is the array type. All four tables are std::array with kChannels elements, and an initializer with too few rows is legal. If kChannels became 9 and nobody added rows, the ninth channel would get kind 0, which is output 1's kind, and bit 0 of register 0. The code would build and the new channel would quietly wait on another channel's interrupt. The comment above kChannels already warns about exactly this, and a hazard that needs such a warning is better handled by the compiler.

The mask has a similar problem. The comment on the input kinds says that a changed entry needs a matching mask, but nothing checks it. A reader has to decode 0x1FDE300000D by hand to see whether it still agrees with the tables. If it did not, the card would treat a vertical kind as an ordinary one or the reverse, and neither case would show up at build time.

The third weakness is in the waits. WaitForField takes a kinds array and a field-bits array as two parameters, and both directions have the same types. Passing kOutputVerticalKinds with kInputFieldBits would compile, wait on an output and then judge the field of an input. The two calls at the end of the file are correct today, but only a comment in WaitForOutputFieldID protects them.

I want one row per channel and direction that holds the kind, the field register and the field bit. I call the row VerticalSignal and keep two tables, kOutputSignals and kInputSignals. The helpers then take one table where WaitForField now takes two arrays, so a mismatch between directions cannot be written at a call site. The comment that warns about mixing them can go, because there is nothing left to mix.

I declare both tables as plain arrays whose size comes from their rows, and the helpers accept a reference to an array of exactly kChannels rows. With 9 channels and 8 rows, the reference does not bind and the build stops. A std::array with a fixed size would keep the silent zero filling, so I do not use it for the source tables. Two static_asserts on the row counts put a readable message next to that type error.

Many of the operations need only a channel's kind, and they index kOutputVerticalKinds and kInputVerticalKinds. I keep those two names as constexpr arrays computed from the new tables by a small KindsOf template. Rewriting every such operation to read a member of the row would touch a lot of code without making anything safer, since the kind is still written in only one place. The template uses std::index_sequence because the non-const element access of std::array is not constexpr before C++17, and I do not want to depend on that language level. This needs the utility header, and cstddef for std::size_t.

KindBits walks a table and collects one bit per kind. It returns 0 if a kind occurs twice or if a field bit is 32 or more, and a static_assert turns that 0 into a build error. A second assertion checks that the output and input sets do not overlap. kVerticalKindMask becomes the union of the two sets. A kind of 64 or more would be an invalid shift in a constant expression, so the compiler rejects that as well.

The computed mask has to equal the literal, because callers depend on it: disabling the input interrupt of HXR5_CHANNEL4 is expected to succeed without sending any request. The literal 0x1FDE300000D has sixteen set bits: 0, 2, 3, 24, 25, 29 to 32 and 34 to 40. Output 1 is kind 0 and outputs 2 to 8 are kinds 34 to 40, which accounts for eight of them. The present comment says that every listed kind has its bit set, so the eight input kinds must fill the other eight. The union is therefore the same value, and kVerticalKindMask keeps its name and type.

The field lookup gives the same answers as well. For output 2 the present row is kRegStatus with bit 5, so a status word of 0x20 gives 0x20 >> 5, which is 1, and the field ID is 1. The new row for eOutput2 carries the same register and bit, and ReadFieldID evaluates the same shift and the same & 1. For input 3 with a status word of 0x200000 in kRegStatus2, bit 21 gives 1 both before and after. A word of 0 gives field 0 in both cases.

The failure paths must not move. ReadFieldID still stores kFieldUnknown first, and IsChannel still runs before the table is indexed, which matters more now that the table is a plain array. A channel of 8 leaves 2 in fieldID and returns false without reading a register. WaitForVertical still refuses a bad channel or a repeat count of 0, and it still stops at the first wait that fails. Only the expression that supplies the kind differs.

I considered changing WaitForField at the same time, because it does not read the field again after the second wait. I leave that alone. It would add a register read and could turn a true result into false for callers, which is a decision about behaviour and not about how the data is stored. The sequence stays one wait, one field read and at most one more wait, so the worst case is still two field time-outs.

Several comments have to follow the data. The note above kChannels speaks of four tables and of zero filling, and both statements become false. The remarks that kinds are not consecutive and that input 3 repeats bit 21 in a different register are still useful, so I move them to the new tables. The shift limit of 32 stays documented on the member, and it is now enforced too.

The compile-time assertions cover the table's shape, but they cannot tell whether a row names the right register. A useful runtime test sets one status bit at a time and checks that exactly the intended channel and direction reports field 1. For the derived mask, a test should disable each of the sixteen vertical kinds and expect no request, then disable eAudio and expect one. An output field wait and an input field wait on the same channel number should also be shown to use their own kinds. These are all observable through the existing public operations, so no test needs access to the tables.

@@ -3,55 +3,78 @@
 // operations hand the kinds to the driver interface's interrupt, event and
 // wait operations.
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "chxr5_card_video.h"
 
 namespace {
 
-// Sizes the four tables below, which a channel value indexes directly. std::array fills missing
-// initializers with zeros, so raising this without adding rows compiles, and the new channels
-// silently get kind 0, which is output 1's, and bit 0 of register 0.
+// The rows of each table below, which a channel value indexes directly. Raising this without
+// adding rows does not compile.
 constexpr uint32_t kChannels = 8;
 
-// The kinds are not consecutive (output 1 is kind 0, outputs 2 to 8 are 34 to 40), so a channel's
-// kind has to be looked up and cannot be computed by adding the channel number.
-constexpr std::array<HXR5InterruptKind, kChannels> kOutputVerticalKinds = {eOutput1, eOutput2, eOutput3, eOutput4,
-                                                                           eOutput5, eOutput6, eOutput7, eOutput8};
-// Entries must keep channel order. Each kind listed here and in the output table also has its bit
-// set in the mask below, so a changed entry needs a matching mask.
-constexpr std::array<HXR5InterruptKind, kChannels> kInputVerticalKinds = {eInput1, eInput2, eInput3, eInput4,
-                                                                          eInput5, eInput6, eInput7, eInput8};
+// One channel's vertical interrupt in one direction, and where its field ID lies: a set bit means
+// field 1.
+struct VerticalSignal {
+    HXR5InterruptKind kind;
+    uint32_t fieldRegister;
+    // Used as a shift count on a 32-bit register word, so it must stay below 32.
+    uint32_t fieldBit;
+};
+typedef VerticalSignal SignalTable[kChannels];
+
+// Rows must keep channel order. The kinds are not consecutive (output 1 is kind 0, outputs 2 to 8
+// are 34 to 40) and output 1's field bit stands apart, so neither can be computed from the channel.
+constexpr VerticalSignal kOutputSignals[] = {
+    {eOutput1, kRegStatus, 23},
+    {eOutput2, kRegStatus, 5},
+    {eOutput3, kRegStatus, 3},
+    {eOutput4, kRegStatus, 1},
+    {eOutput5, kRegStatus2, 9},
+    {eOutput6, kRegStatus2, 7},
+    {eOutput7, kRegStatus2, 5},
+    {eOutput8, kRegStatus2, 3}};
+// Only the first two inputs are in kRegStatus. Input 3 has the same bit number as input 1, 21, but
+// in kRegStatus2.
+constexpr VerticalSignal kInputSignals[] = {
+    {eInput1, kRegStatus, 21},
+    {eInput2, kRegStatus, 19},
+    {eInput3, kRegStatus2, 21},
+    {eInput4, kRegStatus2, 19},
+    {eInput5, kRegStatus2, 17},
+    {eInput6, kRegStatus2, 15},
+    {eInput7, kRegStatus2, 13},
+    {eInput8, kRegStatus2, 11}};
+static_assert(sizeof(kOutputSignals) == sizeof(SignalTable), "one output row per channel");
+static_assert(sizeof(kInputSignals) == sizeof(SignalTable), "one input row per channel");
+
+// A table's kinds alone, for the operations that need no field ID.
+template <std::size_t... I>
+constexpr std::array<HXR5InterruptKind, kChannels> KindsOf(const SignalTable& table, std::index_sequence<I...>) {
+    return {{table[I].kind...}};
+}
+constexpr auto kOutputVerticalKinds = KindsOf(kOutputSignals, std::make_index_sequence<kChannels>{});
+constexpr auto kInputVerticalKinds = KindsOf(kInputSignals, std::make_index_sequence<kChannels>{});
+
+// Bit n set: kind n is in the table. 0 for a table that repeats a kind or has a field bit above 31.
+constexpr uint64_t KindBits(const SignalTable& table) {
+    uint64_t bits = 0;
+    for (const VerticalSignal& signal : table) {
+        const uint64_t kindBit = uint64_t(1) << signal.kind;
+        if ((bits & kindBit) != 0 || signal.fieldBit >= 32)
+            return 0;
+        bits |= kindBit;
+    }
+    return bits;
+}
+constexpr uint64_t kOutputKindBits = KindBits(kOutputSignals);
+constexpr uint64_t kInputKindBits = KindBits(kInputSignals);
+static_assert(kOutputKindBits != 0 && kInputKindBits != 0, "a kind is repeated or a field bit is above 31");
+static_assert((kOutputKindBits & kInputKindBits) == 0, "an output and an input share a kind");
 
 // Bit n set: kind n is a vertical interrupt, which the card keeps enabled.
-constexpr uint64_t kVerticalKindMask = 0x1FDE300000Dull;
-
-// Where a channel's field ID lies: a set bit means field 1.
-struct FieldBit {
-    uint32_t registerNumber;
-    // Used as a shift count on a 32-bit register word, so it must stay below 32.
-    uint32_t bit;
-};
-
-// Outputs 1 to 4 report in kRegStatus and 5 to 8 in kRegStatus2; output 1's bit 23 stands apart
-// from the run 5, 3, 1 of the next three.
-constexpr std::array<FieldBit, kChannels> kOutputFieldBits = {{{kRegStatus, 23},
-                                                               {kRegStatus, 5},
-                                                               {kRegStatus, 3},
-                                                               {kRegStatus, 1},
-                                                               {kRegStatus2, 9},
-                                                               {kRegStatus2, 7},
-                                                               {kRegStatus2, 5},
-                                                               {kRegStatus2, 3}}};
-// Only the first two inputs are in kRegStatus. Input 3 has the same bit number as input 1, 21, but
-// in kRegStatus2, so register and bit must be changed together.
-constexpr std::array<FieldBit, kChannels> kInputFieldBits = {{{kRegStatus, 21},
-                                                              {kRegStatus, 19},
-                                                              {kRegStatus2, 21},
-                                                              {kRegStatus2, 19},
-                                                              {kRegStatus2, 17},
-                                                              {kRegStatus2, 15},
-                                                              {kRegStatus2, 13},
-                                                              {kRegStatus2, 11}}};
+constexpr uint64_t kVerticalKindMask = kOutputKindBits | kInputKindBits;
 
 // A single status bit yields 0 or 1, so 2 cannot be mistaken for a field that was read.
 constexpr uint32_t kFieldUnknown = 2;
@@ -61,23 +84,21 @@
 bool IsChannel(HXR5Channel channel) { return uint32_t(channel) < kChannels; }
 
 // The channel's field ID from its status bit; 2 and false when it cannot be read.
-bool ReadFieldID(CHXR5CardVideo& card, const std::array<FieldBit, kChannels>& bits, HXR5Channel channel,
-                 uint32_t& fieldID) {
+bool ReadFieldID(CHXR5CardVideo& card, const SignalTable& table, HXR5Channel channel, uint32_t& fieldID) {
     // Set before the checks, so that both failure paths leave the unknown value and not the
     // caller's old one.
     fieldID = kFieldUnknown;
     uint32_t status = 0;
-    // The order matters: || stops at a bad channel, before bits[channel] is evaluated.
-    if (!IsChannel(channel) || !card.ReadRegister(bits[channel].registerNumber, status))
+    // The order matters: || stops at a bad channel, before table[channel] is evaluated.
+    if (!IsChannel(channel) || !card.ReadRegister(table[channel].fieldRegister, status))
         return false;
     // For output 2 (kRegStatus, bit 5) a status of 0x20 gives 0x20 >> 5 = 1, field 1.
-    fieldID = (status >> bits[channel].bit) & 1;
+    fieldID = (status >> table[channel].fieldBit) & 1;
     return true;
 }
 
 // Up to repeatCount waits of one field each; the last wait's result.
-bool WaitForVertical(CHXR5CardVideo& card, const std::array<HXR5InterruptKind, kChannels>& kinds, HXR5Channel channel,
-                     uint16_t repeatCount) {
+bool WaitForVertical(CHXR5CardVideo& card, const SignalTable& table, HXR5Channel channel, uint16_t repeatCount) {
     // A repeat count of 0 is a failure and not an empty success: nothing was waited for.
     if (!IsChannel(channel) || repeatCount == 0)
         return false;
@@ -85,25 +106,24 @@
     // With 3 repeats and a time-out on the second wait, two waits are made and the result is
     // false; the third is not tried.
     for (uint16_t i = 0; i < repeatCount; ++i)
-        if (!(result = card.WaitForInterrupt(kinds[channel], CHXR5CardVideo::kWaitFieldMs)))
+        if (!(result = card.WaitForInterrupt(table[channel].kind, CHXR5CardVideo::kWaitFieldMs)))
             break;
     return result;
 }
 
 // One wait, a look at the field (a failed read never matches), and one more
 // wait when it is not the one asked for.
-bool WaitForField(CHXR5CardVideo& card, const std::array<HXR5InterruptKind, kChannels>& kinds,
-                  const std::array<FieldBit, kChannels>& bits, uint32_t fieldID, HXR5Channel channel) {
+bool WaitForField(CHXR5CardVideo& card, const SignalTable& table, uint32_t fieldID, HXR5Channel channel) {
     // The result is kept and not acted on yet: the field is read even after a time-out, and a
     // second wait can still succeed.
-    const bool waited = WaitForVertical(card, kinds, channel, 1);
+    const bool waited = WaitForVertical(card, table, channel, 1);
     uint32_t now = kFieldUnknown;
     // The return value can be ignored, because a failed read leaves 2 in now.
-    ReadFieldID(card, bits, channel, now);
+    ReadFieldID(card, table, channel, now);
     // The field is not read again after the second wait, so true then means that an interrupt
     // came, not that the field was confirmed. The call can last two field time-outs. A bad channel
     // fails in both waits and gives false.
-    return now == fieldID ? waited : WaitForVertical(card, kinds, channel, 1);
+    return now == fieldID ? waited : WaitForVertical(card, table, channel, 1);
 }
 
 }  // namespace
@@ -224,27 +244,25 @@
 }
 
 bool CHXR5CardVideo::GetOutputFieldID(HXR5Channel channel, uint32_t& fieldID) {
-    return ReadFieldID(*this, kOutputFieldBits, channel, fieldID);
+    return ReadFieldID(*this, kOutputSignals, channel, fieldID);
 }
 
 bool CHXR5CardVideo::GetInputFieldID(HXR5Channel channel, uint32_t& fieldID) {
-    return ReadFieldID(*this, kInputFieldBits, channel, fieldID);
+    return ReadFieldID(*this, kInputSignals, channel, fieldID);
 }
 
 bool CHXR5CardVideo::WaitForOutputVerticalInterrupt(HXR5Channel channel, uint16_t repeatCount) {
-    return WaitForVertical(*this, kOutputVerticalKinds, channel, repeatCount);
+    return WaitForVertical(*this, kOutputSignals, channel, repeatCount);
 }
 
 bool CHXR5CardVideo::WaitForInputVerticalInterrupt(HXR5Channel channel, uint16_t repeatCount) {
-    return WaitForVertical(*this, kInputVerticalKinds, channel, repeatCount);
+    return WaitForVertical(*this, kInputSignals, channel, repeatCount);
 }
 
 bool CHXR5CardVideo::WaitForOutputFieldID(uint32_t fieldID, HXR5Channel channel) {
-    // Kinds and field bits must come from the same direction; mixing them would wait on one signal
-    // and judge the field of another.
-    return WaitForField(*this, kOutputVerticalKinds, kOutputFieldBits, fieldID, channel);
+    return WaitForField(*this, kOutputSignals, fieldID, channel);
 }
 
 bool CHXR5CardVideo::WaitForInputFieldID(uint32_t fieldID, HXR5Channel channel) {
-    return WaitForField(*this, kInputVerticalKinds, kInputFieldBits, fieldID, channel);
-}
+    return WaitForField(*this, kInputSignals, fieldID, channel);
+}
